FloodFill mixes two jobs. Between the search steps it also computes the mark index, moves the thread's scratch storage out and back, and unmarks every seen point at the end. That cleanup works only because the loop leaves by break, as a comment has to warn, and a client that throws loses the storage altogether. Please separate the bookkeeping from the search, so that the storage goes back unmarked however a fill ends and the loop reads as a plain breadth-first search. Plotted points, their order, the calls to the client and the returned count must stay the same.

FloodFill currently does two things in one body. One is the breadth-first search: take the next point, plot it, look at its neighbours. The other is looking after borrowed storage: move s_floodScratch into a local, size abSeen, turn a point into an index, record each index in aiSeen, unmark all of them after the loop and move the storage back. The second job takes more lines than the first, and the two are interleaved.

The awkward part is the contract between them. The marks must all be false when the storage goes back, because the next fill with an equal point count reuses abSeen without clearing it. The cleanup sits after the loop, so the loop must not return. The comment on the stop test says exactly that: leaving by break rather than return lets the marks be cleared below. A rule that lives in a comment is easy to break, since an early return added later compiles and merely loses the storage.

There is also a path on which the cleanup is skipped already. If PlotPoint, ShouldStop or one of the area questions throws, the local scratch is destroyed during unwinding and s_floodScratch stays as the move left it, or holds what a nested fill stored. Nothing goes wrong in the next fill, because no stale mark survives, but it has to allocate again. That defeats the purpose of keeping the storage between fills.

I want an object whose lifetime is the fill. I call it CFloodSearch and put it in the anonymous namespace beside SFloodScratch. Its constructor takes the thread's scratch and sizes the marks, its destructor clears them and gives the scratch back, and three small members cover what the search needs: Mark, Enqueue and TakeNext. FloodFill then contains only the search and the questions to the client.

A narrower option is a guard that only performs the cleanup and leaves the Mark lambda and the queue reference in place. That would fix the exit paths, but the index arithmetic and the width would stay in FloodFill, and the guard and the lambda would both have to know about aiSeen. Putting members on IPlotter is worse, because the class is declared in a header that many clients derive from, and none of this concerns them. A file-local class needs no declaration elsewhere.

Mark can also absorb the bounds test. Today the condition is rc.Contains(q), then Mark(q), then IsEnterable(q), and the comment explains that the index is valid only inside rc. If Mark itself answers false for a point outside the rectangle, that precondition disappears from the caller. The remaining order still matters: marking comes before IsEnterable, so the client is asked about a blocked point once per fill. I keep that half of the comment.

Take a rectangle from (0,0) to (2,2), exclusive, with four neighbours, a start at (0,0), (1,0) blocked and a negative limit. The present lines give the four points the indexes 0 to 3. Plotting (0,0) marks index 1 for the blocked (1,0), which is not queued, and index 2 for (0,1), which is. Plotting (0,1) marks and queues (1,1), index 3. When (1,1) is plotted, (1,0) is already seen, so the client is not asked again. The result is 3, with (0,0), (0,1), (1,1) in that order.

With the new class the same input goes through the same steps. Mark computes the same index from the same width, Enqueue appends in the same order, and TakeNext hands points out from the front. The points outside the rectangle, such as (-1,0) or (2,1), are refused by Mark before any index is formed, just as rc.Contains refuses them now. The client sees the same questions and the same points, and the count is still 3.

Now let that client throw while (0,1) is plotted. At that moment indexes 0, 1 and 2 are marked. Under the present lines the local scratch is destroyed, and the next fill has to assign four fresh marks. Under the new lines the destructor sets those three marks to false, empties both lists and moves the storage back, so the next fill over four points finds a matching size and reuses it. The exception itself still reaches the caller.

Returning the storage during unwinding makes one detail in Mark important. Today it sets abSeen[i] first and pushes i onto aiSeen afterwards. If that push_back fails to allocate, the mark is set but not recorded. This is harmless today because the whole scratch is discarded, but the destructor would hand back an array with a mark that nobody clears, and a later fill would silently skip that point. So Mark has to record the index first and set the mark second. Clearing a mark that was never set costs nothing.

Nested fills need the same care as before. A client may start a fill from inside PlotPoint, and the inner one must not touch the outer one's marks. Moving s_floodScratch into the member leaves the thread's copy empty, so the inner search builds its own, stores it when it ends, and the outer destructor later replaces it. Copying a CFloodSearch would return the storage twice, so I delete the copy constructor and the copy assignment.

TakeNext copies the point into the caller's variable. That keeps the present protection against reallocation, because Enqueue may grow the queue while the neighbours of the current point are still being worked out. The destructor also clears the queue, so a new search always starts empty, and vector::clear keeps the capacity. The widening to int64_t before the subtraction moves into the constructor with its comment, since only the index and the size need the width and height.

The early exits stay in front of the search. A limit of 0, an empty rectangle, a start outside it or a blocked start all return 0 before any storage is taken, so the constructor never sees an empty rectangle. The stop test keeps its break and its count, so a refused point still counts. The comment above it shrinks to that fact, since the other reason for the break no longer holds. The opening file comment should name the search object as the borrower.

The existing expectations, such as a fill limited to 7 points answering 7 and an empty rectangle answering 0, should hold without change. PipeNetwork.cpp fills over the whole map with eight neighbours, so the reuse is probably worth most there. A useful new test would run a fill whose client throws partway, then a second fill over a rectangle with the same number of points, and check that the second plots every reachable point. A fill started from inside PlotPoint, with both counts checked, would pin the nested case.

@@ -3,8 +3,8 @@
  * client's callbacks. Lines, circles and discs are first collected whole into a stack by the
  * static builders; PlotAll then walks that stack, dropping points the client rules out and ending
  * when it asks to stop. The flood fill instead calls the client while it searches, so the answers
- * steer which points come next. It borrows per-thread scratch storage, which must go back with its
- * marks cleared for the next fill.
+ * steer which points come next. Its search object borrows per-thread scratch storage and gives it
+ * back with the marks cleared for the next fill.
  */
 #include "outside/Base/Plotter.h"
 
@@ -191,6 +191,66 @@
 };
 thread_local SFloodScratch s_floodScratch;
 
+// One fill's search over a rectangle that is not empty: the points seen and those waiting, first
+// in first out. It holds the thread's scratch while it lives, which leaves that empty for a nested
+// fill, and gives it back unmarked however the fill ends, replacing whatever a nested fill stored.
+class CFloodSearch
+{
+public:
+    // Widened before subtracting, so a rectangle reaching across most of the int range does not
+    // overflow.
+    explicit CFloodSearch(const TRect<int>& rc)
+        : m_rc(rc), m_nWidth(int64_t(rc.right) - rc.left), m_scratch(std::move(s_floodScratch))
+    {
+        const size_t cPoints = size_t(m_nWidth * (int64_t(rc.bottom) - rc.top));
+        // Old marks are all false, so an equal point count is enough for reuse: a 4 by 6 area can
+        // follow an 8 by 3 one.
+        if (m_scratch.abSeen.size() != cPoints)
+            m_scratch.abSeen.assign(cPoints, false);
+    }
+    ~CFloodSearch()
+    {
+        for (size_t i : m_scratch.aiSeen)
+            m_scratch.abSeen[i] = false;
+        m_scratch.aiSeen.clear();
+        m_scratch.aQueue.clear();
+        s_floodScratch = std::move(m_scratch);
+    }
+    CFloodSearch(const CFloodSearch&) = delete;
+    CFloodSearch& operator=(const CFloodSearch&) = delete;
+
+    // True when p lies in the rectangle and was not seen before.
+    bool Mark(const SPoint& p)
+    {
+        if (!m_rc.Contains(p))
+            return false;
+        // Row by row from the top left corner: with left 10, top 5 and width 4, point (12,6) gets
+        // 1 * 4 + 2 = 6.
+        const size_t i = size_t((int64_t(p.y) - m_rc.top) * m_nWidth + (int64_t(p.x) - m_rc.left));
+        if (m_scratch.abSeen[i])
+            return false;
+        // Recorded first: should push_back throw, no mark is left that the destructor misses.
+        m_scratch.aiSeen.push_back(i);
+        m_scratch.abSeen[i] = true;
+        return true;
+    }
+    void Enqueue(const SPoint& p) { m_scratch.aQueue.push_back(p); }
+    // Copies the next waiting point to p; false when none is left.
+    bool TakeNext(SPoint& p)
+    {
+        if (m_iNext == m_scratch.aQueue.size())
+            return false;
+        p = m_scratch.aQueue[m_iNext++];
+        return true;
+    }
+
+private:
+    const TRect<int> m_rc;
+    const int64_t m_nWidth;
+    SFloodScratch m_scratch;
+    size_t m_iNext = 0;
+};
+
 } // namespace
 
 int IPlotter::FloodFill(const TVector2D<int>& ptStart, const TRect<int>& rc, bool bEightNeighbours,
@@ -204,59 +264,29 @@
     // point.
     if (cMaxPoints == 0 || rc.right <= rc.left || rc.bottom <= rc.top || !rc.Contains(ptStart))
         return 0;
-    // Widened before subtracting, so a rectangle reaching across most of the int range does not
-    // overflow.
-    const int64_t nWidth = int64_t(rc.right) - rc.left;
-    const int64_t nHeight = int64_t(rc.bottom) - rc.top;
     auto IsEnterable = [&](const SPoint& p) { return IsOnPlotArea(p) && !IsBlocked(p); };
     if (!IsEnterable(ptStart))
         return 0;
 
-    // The move leaves this thread's scratch empty for a nested fill; the move back at the end
-    // replaces whatever that fill stored.
-    SFloodScratch scratch = std::move(s_floodScratch);
-    // Old marks are all false, so an equal point count is enough for reuse: a 4 by 6 area can
-    // follow an 8 by 3 one.
-    if (scratch.abSeen.size() != size_t(nWidth * nHeight))
-        scratch.abSeen.assign(size_t(nWidth * nHeight), false);
-    auto Mark = [&](const SPoint& p)
-    {
-        // Row by row from the top left corner: with left 10, top 5 and width 4, point (12,6) gets
-        // 1 * 4 + 2 = 6.
-        const size_t i = size_t((int64_t(p.y) - rc.top) * nWidth + (int64_t(p.x) - rc.left));
-        if (scratch.abSeen[i])
-            return false;
-        scratch.abSeen[i] = true;
-        scratch.aiSeen.push_back(i);
-        return true;
-    };
-
-    std::vector<SPoint>& aQueue = scratch.aQueue;
-    aQueue.assign(1, ptStart);
-    Mark(ptStart);
+    CFloodSearch search(rc);
+    search.Mark(ptStart);
+    search.Enqueue(ptStart);
     int cPlotted = 0;
-    for (size_t iNext = 0; iNext < aQueue.size(); ++iNext)
-    {
-        // A copy, because push_back below may reallocate the queue.
-        const SPoint p = aQueue[iNext];
+    for (SPoint p; search.TakeNext(p);)
+    {
         ++cPlotted;
-        // The point counts even when the client refuses it. Leaving by break rather than return
-        // lets the marks be cleared below.
+        // The point counts even when the client refuses it.
         if (!PlotPoint(p) || ShouldStop() || cPlotted == cMaxPoints)
             break;
         for (int i = 0; i < cNeighbours; ++i)
         {
             const SPoint q = p + c_aNeighbours[i];
-            // The order matters: Mark's index is valid only inside rc, and marking before asking
-            // means the client is asked about a blocked point just once per fill.
-            if (rc.Contains(q) && Mark(q) && IsEnterable(q))
-                aQueue.push_back(q);
-        }
-    }
-    for (size_t i : scratch.aiSeen)
-        scratch.abSeen[i] = false;
-    scratch.aiSeen.clear();
-    s_floodScratch = std::move(scratch);
+            // The order matters: marking before asking means the client is asked about a blocked
+            // point just once per fill.
+            if (search.Mark(q) && IsEnterable(q))
+                search.Enqueue(q);
+        }
+    }
     return cPlotted;
 }
 
